When a check of the linearized fuzz target fails, stderr shows only the flags and a fixed sentence, and the saved output is lost with the process. A broken layout therefore cannot be studied. I want an option, the environment variable MVN_LINEARIZE_FUZZ_OUT, that names a file to receive the output a failed check was about. Mismatches of L, N, the reopened page count and page offset item 2 should also report the number found and the one expected. An output that makes a check throw a standard library exception should fail in the same way, with its flags.

Today Fail prints one line, "flags %u: " followed by a fixed sentence, and calls std::abort. The file image that broke the rule exists only in the std::string out inside this process, so it disappears with the abort. The fuzzer keeps the input that led there, but the input is not what is wrong. The interesting file is the linearized output, and to see it someone has to write a small program that repeats the save with the same flags.

The sentence alone also says little. If L does not match, the first question is by how much: a difference of a few bytes suggests a miscounted line ending, while a large one suggests a section that was left out. The present line compares L with out.size() and then drops both values. The same is true of N against pages, of the page count after reopening, and of item2 against h0.

There is a third, quieter gap. The call to Check is guarded only by a handler for Common::Exception, but the code in Check also uses standard library operations that throw. The search for "startxref" uses rfind, and its result goes straight into out.substr(sx). If the word is absent, sx is npos and substr throws std::out_of_range. No handler here takes that, so the process terminates without even the flags line, although a missing startxref is exactly the kind of broken layout this target looks for.

I put the writing of the file inside Fail, because every failed check already ends there. Fail therefore takes the output as a third parameter, and every call passes out. A global pointer to the current output would leave the calls as they are, but it would have to be set and cleared around each layout, and a stale pointer would be a new way to go wrong. A reference parameter makes the compiler insist that each call says which output it is about.

The alternative I considered longest is to write each output before Check runs. That would also leave a file behind when reopening the output crashes outright. However, it would write a file for every healthy output as well, which costs a lot in a long fuzzing session, and the second layout would replace the first unless the names differed. Writing on failure costs nothing while the checks hold. One path is enough, since the process aborts right after its first failure.

An environment variable suits this better than a command line argument, because the fuzzer's driver owns the argument list and this target only receives data and size. When the variable is unset or holds an empty text, KeepOutput returns at once, so such a run creates no file. When the file cannot be opened, or the write or the close fails, it says so on stderr and returns, and the abort follows as usual. I print the failure message before I try to write, so trouble with the path cannot hide the finding itself.

For the numbers I add FailNumber, which prints the found and the expected value and then hands over to Fail. It serves the four places where two plain counts or positions are compared: L, N, the page count of the reopened document, and item 2. The checks that test a range, a prefix or a state keep their plain sentence. The check that the first page follows the hint stream keeps it too, since what matters there is which bytes stand at that position, and the kept file shows them.

Take a save with classic tables, so the flags are 0x10 | 0x20, which is 48, and suppose the output has 5010 bytes while its dictionary says /L 5000. The present code prints "flags 48: L is not the length" and aborts. The new code prints "found 5000, expected 5010" first, then the same flags line. With the variable set to out.pdf it adds "output kept in out.pdf (5010 bytes)" and then aborts. The condition is unchanged, because L is still compared with out.size() converted to long.

Now take an output of the other layout, flags 16, whose startxref line is missing, with the checks before it passing. Under the present code rfind gives npos, substr throws std::out_of_range, and the process terminates without naming the flags. With a second handler for std::exception after the existing one, the text of what() is printed, then "flags 16: a check could not read the output", and the file is kept. Common::Exception derives from std::exception, so its handler has to stay first to keep its own message. In both versions the process still dies abnormally, so the fuzzer still counts the input as a finding.

One call sits in the block that does the saving: the check that GetLinInfo is null afterwards. At that point out is still empty, because the assignment from buf comes on the next line. I therefore swap the two lines, so that a failure there keeps the saved bytes and not an empty file. The copy does not touch the document, and when the check holds, out ends up with the same content as before.

I leave the handler around the save alone. It continues on toolkit errors, which are expected for damaged input. A standard library exception thrown by the save itself still ends the process as it does now, and there is no finished output to keep in that case. No condition in Check becomes looser or stricter, so every input that passes today still passes.

What a test should pin down is the failing path, since normal runs never reach it. The simplest way is to change one condition locally so that it always fails, run one small document with the variable set, and confirm that the kept file has the reported number of bytes. The same run with the variable unset should create nothing, and one with a path in a missing folder should print "cannot create" and still abort. I should also check that the build of the fuzz targets accepts std::getenv without a warning; it is standard C++, so it probably does.

@@ -9,11 +9,17 @@
 // - with classic tables, T the CR before the main section's first entry line;
 // - a file that opens without repair when the saved document's catalog loads, with as many
 //   pages as the saved document.
+//
+// A failed check reports on stderr and aborts. With the environment variable
+// MVN_LINEARIZE_FUZZ_OUT set to a path, it first writes the output it was about there
+// (replacing the file), so that the broken layout can be studied; while the checks hold,
+// nothing is written.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,10 +33,40 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::uint32_t flags)
+// Writes `out` to the file MVN_LINEARIZE_FUZZ_OUT names; nothing when it is unset or empty.
+// Trouble with the file is only reported: the failed check matters more.
+void KeepOutput(const std::string& out)
+{
+    const char* path = std::getenv("MVN_LINEARIZE_FUZZ_OUT");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        return;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::fprintf(stderr, "output kept in %s (%zu bytes)\n", path, out.size());
+    } else {
+        std::fprintf(stderr, "cannot write the output to %s\n", path);
+    }
+}
+
+// Reports the failed check, keeps the output it was about when asked to, and aborts.
+[[noreturn]] void Fail(const char* what, std::uint32_t flags, const std::string& out)
 {
     std::fprintf(stderr, "flags %u: %s\n", flags, what);
+    KeepOutput(out);
     std::abort();
+}
+
+// Fail for a number that is not the expected one: both are reported.
+[[noreturn]] void FailNumber(const char* what, long found, long expected, std::uint32_t flags,
+                             const std::string& out)
+{
+    std::fprintf(stderr, "found %ld, expected %ld\n", found, expected);
+    Fail(what, flags, out);
 }
 
 long NumberAfter(const std::string& text, const std::string& tag)
@@ -60,35 +96,40 @@
         h0 = std::stol(head.substr(h + 5), &used);
         h1 = std::stol(head.substr(h + 5 + used));
     }
-    if (L != static_cast<long>(out.size())) Fail("L is not the length", flags);
-    if (N != static_cast<long>(pages)) Fail("N is not the page count", flags);
+    const long length = static_cast<long>(out.size());
+    const long page_count = static_cast<long>(pages);
+    if (L != length) FailNumber("L is not the length", L, length, flags, out);
+    if (N != page_count) FailNumber("N is not the page count", N, page_count, flags, out);
     if (h0 <= 0 || h1 <= 0 || static_cast<std::size_t>(h0 + h1) >= out.size()) {
-        Fail("H out of the file", flags);
+        Fail("H out of the file", flags, out);
     }
     if (NumberAfter(out.substr(static_cast<std::size_t>(h0 + h1)), "") != O) {
-        Fail("the first page does not follow the hint stream", flags);
+        Fail("the first page does not follow the hint stream", flags, out);
     }
     const std::size_t sx = out.rfind("startxref");
     const long x1 = NumberAfter(out.substr(sx), "startxref\r");
-    if (x1 <= 0 || x1 > 400) Fail("the last startxref is not the first section", flags);
+    if (x1 <= 0 || x1 > 400) Fail("the last startxref is not the first section", flags, out);
     if ((flags & SDF::e_no_object_streams) &&
         (T <= 0 || out.compare(static_cast<std::size_t>(T), 11, "\r0000000000") != 0)) {
-        Fail("T is not the CR before the main section's first line", flags);
+        Fail("T is not the CR before the main section's first line", flags, out);
     }
     SDF::SDFDoc back(new Filters::ExtBufInputFilter(
         reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-    if (back.GetImpl()->WasRepaired()) Fail("the output needed repair", flags);
-    if (SDF::lindetail::CollectPages(back).size() != pages) Fail("pages lost", flags);
+    if (back.GetImpl()->WasRepaired()) Fail("the output needed repair", flags, out);
+    const long back_pages = static_cast<long>(SDF::lindetail::CollectPages(back).size());
+    if (back_pages != page_count) {
+        FailNumber("pages lost", back_pages, page_count, flags, out);
+    }
     // Item 2 of the page offset table: the hint stream's own position.
     const long hint_num = NumberAfter(out.substr(static_cast<std::size_t>(h0)), "");
     SDF::Obj* hint = back.GetObj(static_cast<std::uint32_t>(hint_num));
     std::unique_ptr<Filters::Filter> data(hint->GetDecodedStream());
     Filters::FilterReader reader(*data);
     std::uint8_t bytes[8] = {};
-    if (reader.Read(bytes, 8) != 8) Fail("short hint stream", flags);
+    if (reader.Read(bytes, 8) != 8) Fail("short hint stream", flags, out);
     const long item2 =
         (long(bytes[4]) << 24) | (long(bytes[5]) << 16) | (long(bytes[6]) << 8) | long(bytes[7]);
-    if (item2 != h0) Fail("page offset item 2 is not H[0]", flags);
+    if (item2 != h0) FailNumber("page offset item 2 is not H[0]", item2, h0, flags, out);
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
             const std::uint8_t* buf = nullptr;
             std::size_t n = 0;
             doc.Save(buf, n, flags, nullptr, "%PDF-1.7");
-            if (doc.GetLinInfo()) Fail("the record outlived the save", flags);
             out.assign(reinterpret_cast<const char*>(buf), n);
+            if (doc.GetLinInfo()) Fail("the record outlived the save", flags, out);
         } catch (const Common::Exception&) {
             continue;
         }
@@ -121,7 +162,11 @@
             Check(out, flags, pages);
         } catch (const Common::Exception& e) {
             std::fprintf(stderr, "%s\n", e.GetMessage());
-            Fail("the output cannot be read", flags);
+            Fail("the output cannot be read", flags, out);
+        } catch (const std::exception& e) {
+            // A number or a keyword the checks look for is missing from the output.
+            std::fprintf(stderr, "%s\n", e.what());
+            Fail("a check could not read the output", flags, out);
         }
     }
     return 0;
